The pre-run check for current loads beyond single precision treats the current's speed spectrum as needed by every report. With a spectrum type that reads a user file, a missing or unreadable file makes the check answer "in range", even when the report asks only for mean or net loads, so an overflowing load goes unannounced. The check also evaluates the spectrum at BRVFRQ when no requested table uses that frequency, which can raise the out-of-table abort question for nothing. Mean and net loads should be judged without the spectrum unless the report takes it. Other answers should stay as they are.

The check answers one question: does a mean current K give loads that single precision cannot hold, in the tables the report asks for? Some of those tables take only the loads themselves, namely the mean loads of VI and the net loads of IX and X. The others, VII, the pages by attack angle and IX's net spectra, multiply the square of a load by the density of the current's speed spectrum. The present code does not keep these two groups apart when it decides what it needs before it can judge anything.

The cause is in loads_computable. After the coefficient models and their user file, it tests CURTYP, and for any value other than 0, 1 and 3 it demands that the speed spectrum file can be read whole. It receives only the case, not the tables asked for, so it cannot know whether the spectrum matters. When it returns false, current_loads_beyond_range returns false as well, and its callers take that to mean there is nothing to report about the loads.

For a report that asks for VI alone, that answer is wrong. Such a run has no reason to evaluate the speed spectrum, so the missing file probably does not stop it, and it goes on to form the loads and print whatever the overflow leaves. The rest of the program already has a predicate for when the current spectrum is evaluated, which supports the view that this depends on the report and not on CURTYP alone.

An example shows it. Take CURTYP 2 with no spectrum file, only the mean loads asked for, at least one attack angle, and valid coefficient models. Let CURCOF come to 1e33, YCURAR be 40000 and LWL be 1000. CURCOF is finite, so the first test passes. The moment is formed as CURCOF times YCURAR times LWL, which is 4e40 and therefore infinity in a float whose limit is about 3.4e38. Today the function returns false before it reaches that product. With the file test tied to the tables, the product is formed, it is not finite, and the function returns true.

There is a second symptom of the same cause. The density S is computed from CURSPC at BRVFRQ before the loop, whatever the tables are. For a user spectrum, a look-up outside the file's frequencies gives 0 together with a warning and a question whether to abort. Suppose only the pages by attack angle are asked for, the file covers 0 to 0.5 rad/s, all the page rows lie inside that range, and BRVFRQ is 0.8. The check puts the question to the user about a frequency that no requested load table takes. The answer of the check is unaffected, but the user is asked about nothing.

So I want LoadTables to say what each group of tables takes. One predicate covers the tables that use the density at BRVFRQ, which are VII and IX's net spectra. Another covers every table that makes the run evaluate the speed spectrum, which adds the pages by attack angle and VIIp. VIIp carries no load, so it must not count in any(): a report of VIIp alone has no current load to check. It does read the same file, though, and a bad file probably stops the run there, so I keep today's false answer when VIIp is requested along with the mean loads.

I considered calling the shared predicate for the spectrum file directly in place of my own. The trouble is that this code itself calls CURSPC afterwards, and CURSPC ends the program when the file cannot be read. If the shared predicate ever said no for a combination where this code still wants a density, the check would end the program it is supposed to protect. Deriving both the file test and the CURSPC calls from the same LoadTables makes that mismatch impossible within this code.

I also considered judging the mean loads even when a spectral table is requested and its file is bad. That would need knowledge of how far the run gets before it stops, and the documented contract is to return false where the run would stop before the loads, since the file gets a finding of its own. I leave that case alone, and the finding about the file still comes first for the user.

The split of loads_computable follows naturally. The coefficient half keeps its model tests and its file test and is required for every table. The spectrum half takes the tables as well and opens the file only when the spectrum is taken and CURTYP selects a file. A non-finite CURCOF still returns true ahead of both, as it does now.

The row checks need the same separation, because rows_within and spectral_loads_within each form loads and test spectra in one step. I prefer functions that only form the three loads, and small tests applied to them afterwards. Then one function per row can read as a list of tables, each with the loads and the density it takes, and no density passes through a path that does not use it.

In doing that I must not change the arithmetic. The VI and VII moment multiplies CURCOF by YCURAR, then by LWL, then by the coefficient, while the spectral loads form YCURAR times LWL first and multiply CURCOF by that. These can round or overflow differently, and the check exists to overflow where the run does. I therefore keep two load functions with their own orders of multiplication and do not merge them into one that looks tidier.

One asymmetry also has to survive. For VI and VII the loads themselves must be finite even when the surface speed V is 0, whereas for the pages and the net spectra finite_spectrum accepts any load when the squared speed is 0. So the test that the loads are finite belongs to the VI and VII branch only. Adding it to the other two would change answers for a profile whose surface current is at rest.

The densities go into a small struct together with V, filled once before the loop. A density that no requested table takes stays 0 and is never evaluated, and the row function never reads it, so the 0 cannot pass for a result. Both user readers are still reset at the end, so the run reads its files afresh, and SINES is still put back after the loop.

Tests should pin down the example above with CURTYP 2 and no spectrum file: true for the mean loads alone, and false once VII or VIIp is requested as well. The same case with a modest K should give false for the mean loads alone, so that the new path does not simply always report. A case with a constant spectrum and all the tables on should keep its present answer on both sides of the limit. If the test setup can capture the console, a user spectrum that does not reach BRVFRQ should raise no question when only mean loads are requested.

@@ -31,7 +31,12 @@
     bool net = false;          // IX's net loads and X's summary of them
     bool series = false;       // the pages by attack angle
     bool net_spectra = false;  // IX's net spectra
+    bool speed = false;        // VIIp, the speed spectrum itself: no load, but the same user file
     bool any() const { return mean || spectra || net || series || net_spectra; }
+    // Those that take the density of the speed spectrum at the one frequency BRVFRQ.
+    bool at_fixed_frequency() const { return spectra || net_spectra; }
+    // Whether a table, of loads or VIIp, makes the run evaluate the speed spectrum.
+    bool take_speed_spectrum() const { return at_fixed_frequency() || series || speed; }
 };
 
 LoadTables load_tables(const Tpcm& t) {
@@ -39,6 +44,7 @@
     u.mean = output_bit_on(t, kBitCurrentMeanForces);
     u.spectra = output_bit_on(t, kBitCurrentSpectraByAngle);
     u.net = output_bit_on(t, kBitNetLoadTables);
+    u.speed = output_bit_on(t, kBitCurrentSpeedSpectrum);
     const bool net_spectral = output_bit_on(t, kBitNetSpectralTables);
     const Int rows = low_frequency_rows(t.BRV_PD_MIN(), t.BRVFRQ_DELTA);
     // The series computes the current's page at each angle and adds it to the summed page, which
@@ -55,10 +61,10 @@
 }
 
 // The run's current coefficients stop it (a model code it does not know, a waterline length or
-// beam of 0 to divide by) and its coefficients and speed spectrum may come from user files: where
-// it would stop, or cannot read such a file whole, it never forms the loads. The files are read by
-// the run's own readers, here and again by the run.
-bool loads_computable(const Tpcm& t) {
+// beam of 0 to divide by) and may come from a user file: where it would stop, or cannot read the
+// file whole, it never forms the loads. The file is read by the run's own reader, here and again
+// by the run.
+bool coefficients_computable(const Tpcm& t) {
     bool file = false;
     for (Int k = 1; k <= 3; ++k) {
         const Int model = NIBVAL(t.LCBARG, k, t.EDUNIT);
@@ -68,10 +74,14 @@
         if (k == 3 && (model == 3 || model == 7) && t.LWL == 0.0f) return false;
         file = file || model == 2;
     }
-    if (file && !read_user_coefficient_file(current_coefficient_file(t.SIMTYP, t.ISPM).trimmed(), t.EDUNIT).ok())
-        return false;
-    const bool spectrum_file = t.CURTYP != 0 && t.CURTYP != 1 && t.CURTYP != 3;
-    return !spectrum_file || read_speed_spectrum_file(kCurrentSpectrumFile, t.EDUNIT).ok();
+    return !file || read_user_coefficient_file(current_coefficient_file(t.SIMTYP, t.ISPM).trimmed(), t.EDUNIT).ok();
+}
+
+// The speed spectrum may come from a user file too, and one that cannot be read whole stops the
+// run; but only where a table takes the spectrum. The mean and the net loads do without it.
+bool speed_spectrum_computable(const Tpcm& t, const LoadTables& u) {
+    const bool file = t.CURTYP != 0 && t.CURTYP != 1 && t.CURTYP != 3;
+    return !u.take_speed_spectrum() || !file || read_speed_spectrum_file(kCurrentSpectrumFile, t.EDUNIT).ok();
 }
 
 // The coefficient of component K at ANGLE (radians), the trigonometric words loaded for it.
@@ -91,28 +101,33 @@
     return t.LANGARR == 0 ? static_cast<Real>(I - 1) * t.BRVINC + t.VESAN0 : t.BRVHDG(I);
 }
 
-// Sections VI and VII at row I: the loads CURCOF A C, the moment's A of YCURAR and LWL in turn;
-// VI's moment about the reference point, VII's spectra of density S.
-bool rows_within(const Tpcm& t, const LoadTables& u, Real CURCOF, Int I, Real S, Real V) {
-    const Real RELANG = attack_angle(t, I) / kDegPerRad;
-    TRIGLD(RELANG);
-    const std::array<Real, 3> F = {CURCOF * t.XCURAR * coefficient(t, 1, RELANG),
-                                   CURCOF * t.YCURAR * coefficient(t, 2, RELANG),
-                                   CURCOF * t.YCURAR * t.LWL * coefficient(t, 3, RELANG)};
-    for (const Real f : F)
-        if (!std::isfinite(f) || (u.spectra && !finite_spectrum(f, S, V))) return false;
-    return !u.mean || std::isfinite(F[2] - t.BRVARM * F[1]);
-}
-
-// The pages by attack angle and the net spectra: the loads CURCOF A C, the moment's area YCURAR
-// LWL formed first, at ANGLE (radians), and their spectra of density S.
-bool spectral_loads_within(const Tpcm& t, Real CURCOF, Real ANGLE, Real S, Real V) {
+// The surge force, the sway force and the yaw moment of the current at one angle.
+using CurrentLoads = std::array<Real, 3>;
+
+// The loads of sections VI and VII at ANGLE (radians): CURCOF A C, the moment's A of YCURAR and
+// LWL in turn.
+CurrentLoads section_loads(const Tpcm& t, Real CURCOF, Real ANGLE) {
     TRIGLD(ANGLE);
-    for (Int k = 1; k <= 3; ++k) {
-        const Real A = k == 1 ? t.XCURAR : k == 2 ? t.YCURAR : t.YCURAR * t.LWL;
-        if (!finite_spectrum(CURCOF * A * coefficient(t, k, ANGLE), S, V)) return false;
-    }
-    return true;
+    return {CURCOF * t.XCURAR * coefficient(t, 1, ANGLE), CURCOF * t.YCURAR * coefficient(t, 2, ANGLE),
+            CURCOF * t.YCURAR * t.LWL * coefficient(t, 3, ANGLE)};
+}
+
+// The loads of the pages by attack angle and of the net spectra at ANGLE (radians): CURCOF A C,
+// the moment's area YCURAR LWL formed first.
+CurrentLoads spectral_loads(const Tpcm& t, Real CURCOF, Real ANGLE) {
+    TRIGLD(ANGLE);
+    const Real AREA = t.YCURAR * t.LWL;
+    return {CURCOF * t.XCURAR * coefficient(t, 1, ANGLE), CURCOF * t.YCURAR * coefficient(t, 2, ANGLE),
+            CURCOF * AREA * coefficient(t, 3, ANGLE)};
+}
+
+bool finite_loads(const CurrentLoads& F) {
+    return std::isfinite(F[0]) && std::isfinite(F[1]) && std::isfinite(F[2]);
+}
+
+// The spectra that the density S makes of the three loads.
+bool finite_spectra(const CurrentLoads& F, Real S, Real V) {
+    return finite_spectrum(F[0], S, V) && finite_spectrum(F[1], S, V) && finite_spectrum(F[2], S, V);
 }
 
 // IX's net loads at the vessel heading of row I (the current's angle from its heading; the load
@@ -154,6 +169,39 @@
     return largest;
 }
 
+// What the load tables take of the current's speed spectrum.
+struct CurrentDensities {
+    Real at_frequency = 0.0f;  // the density at BRVFRQ: VII and IX's net spectra
+    Real over_rows = 0.0f;     // the largest over the rows of the pages by attack angle
+    Real V = 0.0f;             // the surface current speed, m/s or ft/s
+};
+
+// A density that no table asked for takes stays 0 and is not evaluated: a user spectrum looked up
+// outside its frequencies asks whether to abort, which only a table of the report may bring about.
+CurrentDensities current_densities(const Tpcm& t, const LoadTables& u) {
+    CurrentDensities d;
+    d.V = t.CURSPD * (t.NUNTS == 1 ? 0.5142f : 1.687f);
+    if (u.at_fixed_frequency()) d.at_frequency = CURSPC(t.BRVFRQ, t.CURDEN, t.CURTYP, t.EDUNIT);
+    if (u.series) d.over_rows = largest_row_density(t);
+    return d;
+}
+
+// Row I of every table asked for: the loads each takes, and their spectra where it writes them.
+bool row_within(const Tpcm& t, const LoadTables& u, Real CURCOF, const CurrentDensities& d, Int I) {
+    const Real RELANG = attack_angle(t, I) / kDegPerRad;
+    if (u.mean || u.spectra) {
+        const CurrentLoads F = section_loads(t, CURCOF, RELANG);
+        if (!finite_loads(F)) return false;
+        // VI's moment about the reference point.
+        if (u.mean && !std::isfinite(F[2] - t.BRVARM * F[1])) return false;
+        if (u.spectra && !finite_spectra(F, d.at_frequency, d.V)) return false;
+    }
+    if (u.series && !finite_spectra(spectral_loads(t, CURCOF, RELANG), d.over_rows, d.V)) return false;
+    if (u.net && !net_loads_within(t, CURCOF, I)) return false;
+    if (!u.net_spectra) return true;
+    return finite_spectra(spectral_loads(t, CURCOF, net_spectrum_angle(t, I)), d.at_frequency, d.V);
+}
+
 }  // namespace
 
 Real profile_mean_current(const Tpcm& t, const ProfileArray& DEPTHS, const ProfileArray& SPEEDS, Int COUNT) {
@@ -166,23 +214,16 @@
     if (!u.any()) return false;
     const Real CURCOF = t.DWATR / gravity(t.NUNTS) * t.CURFAC * load_fconst(t.NUNTS) * K * K;
     if (!std::isfinite(CURCOF)) return true;
-    if (!loads_computable(t)) return false;
+    if (!coefficients_computable(t) || !speed_spectrum_computable(t, u)) return false;
 
     // The trigonometric words and the depth ratio of the run's coefficients, set here as the run
     // sets them and given back after.
     const Sines kept = SINES;
     SINES.HOVERD = t.DEPTH / t.DRAFT;
-    const Real V = t.CURSPD * (t.NUNTS == 1 ? 0.5142f : 1.687f);
-    const Real S = CURSPC(t.BRVFRQ, t.CURDEN, t.CURTYP, t.EDUNIT);
-    const Real S_ROWS = u.series ? largest_row_density(t) : 0.0f;
+    const CurrentDensities d = current_densities(t, u);
     bool within = true;
     const Int angles = run_attack_angles(t);
-    for (Int I = 1; I <= angles && within; ++I) {
-        if (u.mean || u.spectra) within = rows_within(t, u, CURCOF, I, S, V);
-        if (within && u.series) within = spectral_loads_within(t, CURCOF, attack_angle(t, I) / kDegPerRad, S_ROWS, V);
-        if (within && u.net) within = net_loads_within(t, CURCOF, I);
-        if (within && u.net_spectra) within = spectral_loads_within(t, CURCOF, net_spectrum_angle(t, I), S, V);
-    }
+    for (Int I = 1; I <= angles && within; ++I) within = row_within(t, u, CURCOF, d, I);
     SINES = kept;
     // The user files read here are read afresh by the run.
     reset_usrcrn();
